The test for deleting links and nodes cannot tell whether deleting a link works. It deletes the link together with the node at its end, and that removes the link anyway. It also passes if the link it means to delete is not found. Deleting one link by itself should be checked, including that the nodes and the other link stay, so that a regression there makes a test fail.

DeletionSkipsIdsThatNoLongerExist links source to the left pin of sum, looks up the link's id and passes it to Nodes::deleteSelected in the same call as source itself. The check that follows expects no edges from record(sum).sumLhs. Erasing a graph node also erases every edge that touches it, so this check holds as soon as source is gone, whatever happens to the list of link ids. There is a second weakness in the lookup. linkId starts at -1 and keeps that value if the loop finds no edge to source. deleteSelected skips unknown ids, so the test would then carry on without ever having asked for a real link.

Suppose deleteSelected ignored its first argument. Under the present lines, the link from sumLhs to source survives the link step, disappears with source, and num_edges_from_node(sumLhs) is still 0, so the test passes. In the new test, source feeds both pins of sum and no node is deleted. numEdges counts four edges beforehand: two from sum to its pins and two links. A working deletion leaves three, while the faulty one leaves four, so the comparison with before - 1 fails, and so does the check that sumLhs has no edges.

I keep the existing test, because its mix of repeated and unknown ids is worth having, and put the deletion of a link alone in a separate test. Asserting linkId != -1 in the old test would cure the silent lookup, but the erased node would still hide a link deletion that does nothing. In the existing test I also link source to sumRhs. That link is not in the list of ids, so only the deletion of source can remove it, and the test now checks this too. The list of node ids still contains the pin sumRhs, and since num_edges_from_node throws for an unknown node, the new check on that pin also confirms that the pin itself was skipped.

Both tests need the id of one particular link, so the lookup becomes a fixture helper, findLink. It compares both ends of the edge. The present loop looks only at edge.to and keeps the last match, which would be the link into sumRhs once source feeds both pins. The helper throws std::logic_error when there is no such link, so a missing link stops the test instead of becoming an id that deleteSelected skips. If two links join the same pair, it returns the one with the lower id, because edges are visited in ascending id order. Neither test creates such a pair.

The new test passes the link's id twice together with 999, so it also covers the repeated id when no node is deleted. Besides the edge count, it pins down that sumRhs still leads to source and that both visible nodes remain. This catches a deletion that removes too much as well as one that removes nothing. No behaviour of the editor changes, and the checks already in the existing test all stay.

@@ -63,6 +63,13 @@
   static int firstResultPin() { return record(Nodes::root_node_id_).resultInputs.front(); }
   // The editor reports a drag from an output to an input as (output, input).
   static void link(int producer, int pin) { Nodes::linkCreated(producer, pin); }
+  // Id of the first link between `producer` and `pin`; throws when there is none.
+  static int findLink(int producer, int pin) {
+    for (const auto& edge : Nodes::graph_.edges()) {
+      if (edge.from == pin && edge.to == producer) return edge.id;
+    }
+    throw std::logic_error("no such link");
+  }
   static int numEdges() {
     int n = 0;
     for ([[maybe_unused]] const auto& edge : Nodes::graph_.edges()) ++n;
@@ -279,16 +286,30 @@
   const int sum = Nodes::createNode(NodeType::sum);
   const int source = Nodes::createNode(NodeType::input_spectrum);
   link(source, record(sum).sumLhs);
-  int linkId = -1;
-  for (const auto& edge : Nodes::graph_.edges()) {
-    if (edge.to == source) linkId = edge.id;
-  }
+  link(source, record(sum).sumRhs);  // not in the list of links: goes with its node
+  const int linkId = findLink(source, record(sum).sumLhs);
   // The link and the node twice over, plus ids never handed out and a pin id.
   Nodes::deleteSelected({linkId, linkId, 999}, {source, source, 999, record(sum).sumRhs});
   ASSERT_EQ(Nodes::nodes_.size(), 1u);
   EXPECT_EQ(Nodes::nodes_[0].id, sum);
   EXPECT_EQ(Nodes::graph_.num_edges_from_node(record(sum).sumLhs), 0);
+  EXPECT_EQ(Nodes::graph_.num_edges_from_node(record(sum).sumRhs), 0);
   EXPECT_EQ(Nodes::graph_.neighbors(sum).size(), 2u);
+}
+
+// No node is deleted here, so only the deletion of the link itself can remove it.
+TEST_F(NodesTest, DeletingALinkKeepsItsNodesAndTheOtherLink) {
+  const int sum = Nodes::createNode(NodeType::sum);
+  const int source = Nodes::createNode(NodeType::input_spectrum);
+  link(source, record(sum).sumLhs);
+  link(source, record(sum).sumRhs);
+  const int before = numEdges();
+  const int linkId = findLink(source, record(sum).sumLhs);
+  Nodes::deleteSelected({linkId, linkId, 999}, {});
+  EXPECT_EQ(numEdges(), before - 1);
+  EXPECT_EQ(Nodes::graph_.num_edges_from_node(record(sum).sumLhs), 0);
+  EXPECT_EQ(Nodes::graph_.neighbors(record(sum).sumRhs), (std::vector<int>{source}));
+  EXPECT_EQ(Nodes::nodes_.size(), 2u);
 }
 
 }  // namespace
